The OMA-DM and IOTA tests mostly stop once a session has ended, failed or been ignored. They do not check that the controller can then take the next session, or that a repeated end record has no further effect. Several rules are also pinned for one session type alone: the cancelled phase with type 2, and the block during an activation with type 1. Please cover the follow-up session after a failure, cancellation, activation or refused IOTA start, and widen those two rules to more types. Also pin the phases of the multi-phase model outside an activation. Existing checks must stay.

The controller keeps its session state between calls: whether a session is open, the current phase and the hands-free mark. The likely mistakes in such code are leftovers, such as a phase that blocks the next record or an end that is processed twice. The present tests check the moment of ending well, but they mostly stop there. If an ended session left the controller unable to open another one, most of these cases would still pass.

The cancelled-phase test shows this clearly. It calls cancelOMA(), checks that the phase is 1, hands over Session(1, 2) and expects performingOMA() to be false. Then it sets the phase to 0 and hands over an end record, which must be logged as ending when not started. Nothing afterwards shows that phase 1 was the reason the session was ignored. A controller that ignored start records permanently after cancelOMA() would pass too.

The same test uses type 2 only, while its message states the rule for any state-1 notification in phase 1. I hand over types 1 to 7 in a loop and check after each that no session is open and that the phase is still 1. Take type 4 as an example. Today Session(1, 4) is not handed over in phase 1 at all, so a controller that let it through would go unnoticed. With the loop, the check fails and names type 4 in its output.

After the phase is set back to 0, I keep the end record and add two things. First, no SwiResetModem call may follow it. The record has result 0, the result that resets the modem when a session really ends, so this is the sharpest input for proving that the record is only logged. Second, Session(1, 2) now has to open a session with phase 9. The same record is therefore ignored in phase 1 and accepted in phase 0, which ties the difference to the phase.

A failed session started by the network needs a case of its own. I open type 2 by record and end it with result 1284, which the tests already treat as a fatal network error without a modem reset. The controller must be idle again, with no SwiResetModem call and no setDeviceResettingAfterOMA. The same end record is then repeated. The first one must not produce the "ending when not started" line and the second one must, so the pair shows where the session really closed. Finally, Session(1, 7) has to open with phase 17.

I deliberately leave the displayed message out of that case. A type 2 session opened by the network has phase 9, not the phase of one started from here, and I cannot be sure that both phases show the same text. A guess there would make the test fragile without serving its purpose. The reset is different, because a fatal network error gives no reason to restart the modem.

The multi-phase test relies on a contrast that it only describes in a comment. Inside a hands-free activation, a type 7 step keeps phase 2, whereas on its own it would have phase 17. The second half is not checked for that model. I add a small table for product 0x0301 with types 2 and 7, expecting phases 9 and 17, no hands-free mark and no log line about the PRL phase. Without it, a controller that gave this model phase 2 unconditionally would satisfy the multi-phase test.

In the multi-phase test itself, the comment says that only the end of the type 4 session finishes the activation. The checks come after that last record, so they cannot tell whether the dialog was queued by an earlier step. I check just before it that wasPerformingHFA() is still true and that the success dialog has not been queued. That turns the word "only" in the comment into something the test enforces.

The start-failure test has two gaps. When SwiSetOMADMConfig fails, the answer 5 is checked, but not that SwiStartOMADMSession was left alone, although the comment promises that order. I clear the recorded calls first and then require that no such call was made. The activation block is checked with type 1 only, so I run types 1, 2 and 3 and require an empty call list after each. Then I end the activation and expect startOMAType(1) to answer 0 and to make exactly one SwiStartOMADMSession call. That matters because the answer alone is 0 in both situations.

For downloads, one Session(0, 6, 0, 0) keeps the session open today. A controller that tolerated a single successful step and closed on the next would pass. I hand over a second one, expect the session to remain open and expect message 20 not to have been shown yet. After result 3 has ended the session, Session(1, 6) must open a new one with phase 14.

The install-status test ends with a final failure and phase 0. I follow it with a network session of type 2 and expect phase 9. I considered reopening type 3, since that is the type the test is about, but the card would still report the failed install at that point. If the controller looks at the install status when such a session opens, the result would depend on that leftover. Type 2 does not involve it, so the case stays about the controller being free again.

The IOTA test already shows that state 8 does nothing before a session runs. I add the same check after a session has finished: with the manager's calls cleared, another state 8 must not queue the success dialog again. The refused start with code 600 is kept. It is followed by a start that answers 0 and a state 8 that finishes it with the dialog. A refusal must not cost the user the next attempt, and at present the test ends at the refusal.

I considered one shared table that runs every type through opening, ending and reopening. It would be shorter, but the types do not end alike. Type 6 with result 0 stays open, type 4 finishes an activation, and type 3 is bound to the install status. Such a table would need exceptions for most rows, or expectations that I would be guessing. Following each existing scenario one step further keeps every expectation next to the rule it comes from.

No existing expectation is weakened. The single activation check becomes the first pass of its loop, and the type 2 check becomes one pass of the loop over all seven types. Most new steps use records handed over directly, so they add no waiting. The tests use the helpers that the fixture already offers, and the controller itself does not change. If one of the new checks ever fails, the type or the message in the output should point to the rule that broke.

@@ -102,14 +102,23 @@
   card().script([](Card_State& s) { s.omaOutcome.startRefused = false; });
   // The configuration is written before the session is started, so its failure ends the attempt
   // with that call's code. The last argument makes one call fail.
+  card().clearCalls();
   card().failCall("SwiSetOMADMConfig", 5, 1);
   EXPECT_EQ(device->startOMAType(3), 5);
+  EXPECT_TRUE(card().callsStartingWith("SwiStartOMADMSession").empty()) << "no start without its configuration";
   device->setPerformingActivation(true);
   card().clearCalls();
   // The answer 0 does not prove that a session was started: while an activation runs the call
   // returns 0 without touching the card.
-  EXPECT_EQ(device->startOMAType(1), 0) << "nothing while an activation runs";
-  EXPECT_TRUE(card().calls().empty());
+  for (int type : {1, 2, 3}) {
+    EXPECT_EQ(device->startOMAType(type), 0) << type << ": nothing while an activation runs";
+    EXPECT_TRUE(card().calls().empty()) << type;
+  }
+  // Once the activation is over, the same answer comes with a session.
+  device->setPerformingActivation(false);
+  EXPECT_EQ(device->startOMAType(1), 0);
+  EXPECT_EQ(card().callsStartingWith("SwiStartOMADMSession").size(), 1u);
+  EXPECT_TRUE(device->performingOMA());
 }
 
 TEST_F(SierraOMA, FUMOWithAPackageAsksTheUserAndInstalls) {
@@ -145,9 +154,17 @@
   // though nothing was committed. The same record with result 3 ends it and shows message 20.
   device->changeOMAState(Session(0, 6, 0, 0));
   EXPECT_TRUE(device->performingOMA()) << "the package download went on";
+  // The next step ending well changes nothing either.
+  device->changeOMAState(Session(0, 6, 0, 0));
+  EXPECT_TRUE(device->performingOMA()) << "after the second step";
+  EXPECT_FALSE(manager.saw("setDisplayOMAMessage:20"));
   device->changeOMAState(Session(0, 6, 3, 0));
   EXPECT_FALSE(device->performingOMA());
   EXPECT_TRUE(manager.saw("setDisplayOMAMessage:20"));
+  // The failed download does not stand in the way of another one.
+  device->changeOMAState(Session(1, 6));
+  EXPECT_TRUE(device->performingOMA());
+  EXPECT_EQ(device->currentOMAPhase(), 14);
 }
 
 TEST_F(SierraOMA, NetworkStartedSessionsSetPhaseByType) {
@@ -172,17 +189,66 @@
   }
 }
 
+TEST_F(SierraOMA, MultiPhaseModelSetsPhaseByTypeOutsideAnActivation) {
+  struct Row {
+    int type;
+    int phase;
+  };
+  // Both types keep phase 2 when they arrive as steps of a hands-free activation. Here no
+  // activation runs, so they get the phases that they have on any other model.
+  const Row rows[] = {{2, 9}, {7, 17}};
+  for (const Row& row : rows) {
+    make(0x0301);
+    card().script([](Card_State& s) { s.deviceMode = 1; });
+    start();
+    ASSERT_TRUE(device->multiPhaseOMA_HFA()) << row.type;
+    device->changeOMAState(Session(1, row.type));
+    EXPECT_TRUE(device->performingOMA()) << row.type;
+    EXPECT_EQ(device->currentOMAPhase(), row.phase) << row.type;
+    EXPECT_FALSE(device->wasPerformingHFA()) << row.type;
+  }
+  EXPECT_FALSE(controller.logged("changeOMAState: OMA-DM HFA Session : starting PRL phase"));
+}
+
+TEST_F(SierraOMA, FailedNetworkSessionMakesRoomForTheNext) {
+  start();
+  card().clearCalls();
+  device->changeOMAState(Session(1, 2));
+  ASSERT_TRUE(device->performingOMA());
+  // Result 1284 is the fatal network error, which ends the session and leaves the modem alone.
+  device->changeOMAState(Session(0, 2, 1284));
+  EXPECT_FALSE(device->performingOMA());
+  EXPECT_TRUE(card().callsStartingWith("SwiResetModem").empty());
+  EXPECT_FALSE(manager.saw("setDeviceResettingAfterOMA"));
+  // The first end record closed the session, so only its repetition counts as one without a start.
+  EXPECT_FALSE(controller.logged("changeOMAState: OMA-DM Session ending when not started"));
+  device->changeOMAState(Session(0, 2, 1284));
+  EXPECT_TRUE(controller.logged("changeOMAState: OMA-DM Session ending when not started"));
+  device->changeOMAState(Session(1, 7));
+  EXPECT_TRUE(device->performingOMA());
+  EXPECT_EQ(device->currentOMAPhase(), 17);
+}
+
 TEST_F(SierraOMA, CancelledPhaseIgnoresANewSessionAndAnEndWithoutStart) {
   start();
   device->cancelOMA();
   EXPECT_EQ(device->currentOMAPhase(), 1);
-  device->changeOMAState(Session(1, 2));
-  EXPECT_FALSE(device->performingOMA()) << "a state-1 notification while phase is 1 does nothing";
+  for (int type : {1, 2, 3, 4, 5, 6, 7}) {
+    device->changeOMAState(Session(1, type));
+    EXPECT_FALSE(device->performingOMA()) << type << ": a state-1 notification while phase is 1 does nothing";
+    EXPECT_EQ(device->currentOMAPhase(), 1) << type;
+  }
   // Leaves the cancelled phase, so that the end record meets an idle controller. With no session
-  // open it is only logged.
+  // open it is only logged, although its result 0 would reset the modem at the end of a real one.
   device->setCurrentOMAPhase(0);
+  card().clearCalls();
   device->changeOMAState(Session(0, 2));
   EXPECT_TRUE(controller.logged("changeOMAState: OMA-DM Session ending when not started"));
+  EXPECT_TRUE(card().callsStartingWith("SwiResetModem").empty());
+  // Only the phase held the session back: the record ignored above now opens one.
+  device->changeOMAState(Session(1, 2));
+  EXPECT_TRUE(device->performingOMA());
+  EXPECT_EQ(device->currentOMAPhase(), 9);
 }
 
 TEST_F(SierraOMA, MultiPhaseHandsFreeKeepsPhaseTwo) {
@@ -199,6 +265,9 @@
   EXPECT_TRUE(controller.logged("changeOMAState: OMA-DM HFA Session : starting PRL phase"));
   device->changeOMAState(Session(3, 7));
   EXPECT_EQ(device->currentOMAPhase(), 2);
+  // The steps inside the activation have not finished it.
+  EXPECT_TRUE(device->wasPerformingHFA());
+  EXPECT_FALSE(manager.saw("queueActivationSuccessDialog:YES"));
   // Only the end of the type 4 session finishes the activation, queues the success dialog and
   // clears the hands-free mark.
   device->changeOMAState(Session(0, 4));
@@ -223,6 +292,11 @@
   EXPECT_TRUE(controller.logged("fumoInstallStatus: SwiGetDMDLInstallStatus: nInstallState = DM_DL_INSTALL_STATE_FAIL"));
   EXPECT_FALSE(device->performingOMA()) << "a status read ends the session quietly";
   EXPECT_EQ(device->currentOMAPhase(), 0);
+  // The controller is free again. The next session has another type, because the card still
+  // reports the failed install.
+  device->changeOMAState(Session(1, 2));
+  EXPECT_TRUE(device->performingOMA());
+  EXPECT_EQ(device->currentOMAPhase(), 9);
 }
 
 TEST_F(SierraOMA, IOTARunsFromStartToFinish) {
@@ -240,8 +314,20 @@
   ASSERT_TRUE(pumpUntil([&] { return controller.logged("IOTA Successful"); }));
   EXPECT_FALSE(device->performingIOTA());
   EXPECT_TRUE(manager.saw("queueActivationSuccessDialog:YES"));
+  // Another state 8 finds no running IOTA session, so the user is not told of the same activation
+  // twice.
+  manager.calls.clear();
+  device->changeIOTAState(8);
+  EXPECT_FALSE(device->performingIOTA());
+  EXPECT_FALSE(manager.saw("queueActivationSuccessDialog:YES"));
   card().failCall("SwiStartIOTASession", 600, 1);
   EXPECT_EQ(device->startIOTA(), 600);
+  // The refusal holds for that attempt alone. State 8 is handed over directly this time.
+  ASSERT_EQ(device->startIOTA(), 0);
+  EXPECT_TRUE(device->performingIOTA());
+  device->changeIOTAState(8);
+  EXPECT_FALSE(device->performingIOTA());
+  EXPECT_TRUE(manager.saw("queueActivationSuccessDialog:YES"));
 }
 
 TEST_F(SierraOMA, StopDuringASessionCancelsItFirst) {
